Held peak marks can only be cleared from the keyboard, and any key clears them on every strip at once. An operator watching several programmes who wants a fresh peak on one channel therefore loses the held peaks of the others. Please let the mouse do this per strip: a left click on a strip's bar or scale clears the held peak of that strip alone. A right click there should open a small menu naming the strip, with clearing this strip, clearing all strips, and switching "Leave max Peak". A tool tip should mention both clicks. Keys and the label's double click stay as they are.

The need comes from the way clearHeldPeaks works. It reads the configured count from mEngine.LevelSettings().Peaks() and then loops over the whole of mStrips. For each bar it sets the number of peaks to 0, sets it back to the configured count, and calls ClearPeak. There is no parameter for a single strip, and keyPressEvent calls the function before it looks at the key. So a user who wants one mark gone has to give up all of them.

The mouse has no part in this today. In buildStrips only the strip's Label gets the window's event filter, and in eventFilter the mouse branch handles a double click on a label by opening the labels dialog. A bar does not get that filter, so a press on a bar is never handed to eventFilter as an event of that bar.

A concrete case shows the difference. Suppose Peaks() is 3 and strips 1 and 2 both hold a mark. At present a click on the bar of strip 2 changes nothing, while a key press takes every bar through 3, 0, 3 and clears both marks. With the new behaviour, the click takes only the bar of strip 2 through 0 and back to 3 and calls ClearPeak on it, so strip 1 keeps its mark.

I want one definition of what clearing means, so the three calls on the bar's core move into a file-local function, ClearStripPeaks, which takes a strip and the count. clearHeldPeaks keeps its signature and its loop and calls that function for each strip. The sequence per bar and the order of the strips are unchanged, so the keys behave as they do now. Calling ClearPeak alone for the mouse would be shorter, but then a click and a key press could drift apart.

The helpers belong in the unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is. The class already offers Strip(n) and Engine() publicly, and the helpers need nothing more than that. New private members would only widen the header for something local to the mouse handling.

To recognise a click I extend the event filter the window already uses, and do not subclass the bar. buildStrips installs the filter on the bar, the scale picture and the scale widget of each strip. All three are needed, because the scale appears either as a picture or as a widget, depending on the standard. Watching only the bar would leave a narrow target and make half of the strip seem dead.

The label stays out of this. Its double click opens the labels dialog, and a double click starts with an ordinary press. If a press on the label also cleared the peak, opening the dialog would cost the operator a mark. StripNumberOf therefore compares the watched object with the bar, the picture and the scale, and returns 0 for anything else, including the label.

Only the left button clears. On some platforms a right click delivers a MouseButtonPress before the ContextMenu event, and without the button check, opening the menu would already have cleared the mark. Two quick clicks need care as well: Qt reports the second press as MouseButtonDblClick, not MouseButtonPress. I handle the double click on a bar or scale in the same way, after the label loop, so that fast repeated clicks each clear.

A cleared press is not consumed. It still reaches QMainWindow::eventFilter and then the widget, so anything a bar does with a press goes on working. The context menu event is different: once the strip's menu is open, the event is finished, so the filter accepts it and returns true. The existing comment says that every event other than the label's double click passes on, which would become false, so I reword it.

The menu begins with a disabled entry that names the strip, since the strips are narrow and a right click can easily land on the neighbour. The name comes from the engine's LabelText. In a menu text a single ampersand marks a mnemonic, so it has to be doubled: strip 3 with the label "Voice & Music" gives the text "Strip 3: Voice && Music", which is displayed with one ampersand. With a blank label the entry is just "Strip 3".

Below the name come "Clear held peak", "Clear all held peaks" and a checkable "Leave max Peak (all strips)". The last one belongs there because it decides whether a maximum stays until it is cleared, which is what makes the clearing matter. It is a setting of TSetLevelCore for all bars, so its text says so. I use setLeaveMaxPeak, the setter meant for choices from code, so the level dialog should follow. The value is probably saved at exit with the other level settings, just as when it is changed in the dialog.

I open the menu with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself on close through WA_DeleteOnClose. It is a child of the window, so the window reference captured in its actions stays valid for as long as the menu exists. Both clearing actions read Peaks() when they are triggered, so a count changed in the meantime is respected.

Mouse handling is easy to miss, so the bar, the picture and the scale get a tool tip naming both clicks. I considered a new entry in the menu bar instead, but such an entry cannot know which strip is meant, and picking the strip is the whole point here.

A test should set a count of 3, give two bars a held mark, send a left press to one bar and check that its PeakSpot is cleared while the other keeps its value and NumPeaks is still 3 on both. Further cases are a right press that clears nothing, a press on the label that clears nothing, a press on the picture that does clear, and a key press that still clears every strip. For the menu, a context menu event sent to a bar should produce a visible QMenu named StripMenu whose first action is disabled and names that strip, and triggering "Leave max Peak (all strips)" should flip LeaveMaxPeak() in the level settings.

@@ -5,7 +5,8 @@
  * engine drives the window through the TMeterView methods (labels, LEDs, alarm drawing, error
  * reports, placement), and the input dialog drives it through the TMultiHost methods (widths,
  * channel count, recorders). A resize lays out the strips again and arms one delayed redraw of the
- * scales; the first show starts the engine's restore.
+ * scales; the first show starts the engine's restore. A click on a strip's bar or scale clears the
+ * held peak of that strip, a right click there opens a small menu for the held peaks.
  */
 #include "app/qt/uMain.h"
 
@@ -37,6 +38,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,8 +48,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTime>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +61,75 @@
 
 // Ends in a slash, so file names can be appended directly.
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + "/"; }
+
+// Shown over the bar and the scale of every strip.
+const char* const kStripToolTip = "Click: clear the held peak of this strip\nRight click: held peak menu";
+
+// The number (from 1) of the strip whose bar, scale picture or scale widget is `o`; 0 for any other
+// object. The label is left out: its double click opens the labels dialog.
+int StripNumberOf(const TfMain& window, const QObject* o)
+{
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        const TStrip& s = window.Strip(n);
+        if (o == s.Bar || o == s.Picture || o == s.Scale) return n;
+    }
+    return 0;
+}
+
+// Clears the held peak of one strip; `peaks` is the configured number of peaks.
+void ClearStripPeaks(const TStrip& s, int peaks)
+{
+    // The count goes to 0 and back to the configured value, e.g. 3, 0, 3, which resets the peak
+    // marks.
+    s.Bar->Core().setNumPeaks(0);
+    s.Bar->Core().setNumPeaks(peaks);
+    s.Bar->Core().ClearPeak();  // the marks go at once, a held maximum too
+}
+
+// A left press on a bar or its scale clears that strip; other buttons and objects do nothing.
+void ClearPressedStrip(const TfMain& window, const QObject* watched, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton) return;
+    if (const int n = StripNumberOf(window, watched); n > 0)
+        ClearStripPeaks(window.Strip(n), window.Engine().LevelSettings().Peaks());
+}
+
+// "Strip 3: NAME", or "Strip 3" while the label is blank.
+QString StripTitle(const TfMain& window, int n)
+{
+    QString label = QString::fromStdString(window.Engine().LabelText(n)).trimmed();
+    // "&&" shows a single & in the menu.
+    label.replace("&", "&&");
+    return label.isEmpty() ? QString("Strip %1").arg(n) : QString("Strip %1: %2").arg(n).arg(label);
+}
+
+// The held peak menu of strip n at the global position `at`.
+void ShowStripMenu(TfMain& window, int n, const QPoint& at)
+{
+    // Not modal and deleted when closed; as a child of the window it never outlives it.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("StripMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The strips are narrow: the first entry only tells which one was hit.
+    menu->addAction(StripTitle(window, n))->setEnabled(false);
+    menu->addSeparator();
+    // The number of peaks is read when an entry is chosen, not when the menu opens.
+    menu->addAction("Clear held peak", &window, [&window, n] {
+        ClearStripPeaks(window.Strip(n), window.Engine().LevelSettings().Peaks());
+    });
+    menu->addAction("Clear all held peaks", &window, [&window] {
+        const int peaks = window.Engine().LevelSettings().Peaks();
+        for (int i = 1; i <= tv::kStrips; ++i) ClearStripPeaks(window.Strip(i), peaks);
+    });
+    menu->addSeparator();
+    // The same setting as in the level dialog; it holds for all bars.
+    QAction* leave = menu->addAction("Leave max Peak (all strips)");
+    leave->setCheckable(true);
+    leave->setChecked(window.Engine().LevelSettings().LeaveMaxPeak());
+    QObject::connect(leave, &QAction::triggered, &window,
+                     [&window](bool on) { window.Engine().LevelSettings().setLeaveMaxPeak(on); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -279,6 +352,13 @@
         mStrips[n - 1] = BuildStrip(panel, n);
         // Watched so that a double click on the label opens the labels dialog.
         mStrips[n - 1].Label->installEventFilter(this);
+        // Watched for the clicks that clear the held peak or open its menu. The scale is a picture
+        // or a widget, depending on the standard, so both are watched.
+        const std::array<QWidget*, 3> peakAreas = {mStrips[n - 1].Bar, mStrips[n - 1].Picture, mStrips[n - 1].Scale};
+        for (QWidget* area : peakAreas) {
+            area->installEventFilter(this);
+            area->setToolTip(kStripToolTip);
+        }
         auto* t = new QTimer(this);
         t->setObjectName(QString("Timer_start%1").arg(n));
         t->setInterval(1000);
@@ -329,13 +409,24 @@
         // A skin restyles the menu: its width is known once it has polished.
         QTimer::singleShot(0, this, [this] { applyModeWidths(false); });
     } else if (e->type() == QEvent::MouseButtonDblClick) {
-        // A double click on any strip label opens the labels dialog and is consumed; every other
-        // event passes on.
+        // A double click on any strip label opens the labels dialog and is consumed.
         for (const TStrip& s : mStrips)
             if (watched == s.Label) {
                 showLabelsDialog();
                 return true;
             }
+        // The second of two quick clicks on a bar comes as a double click: it clears as well.
+        ClearPressedStrip(*this, watched, *static_cast<QMouseEvent*>(e));
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        // Clears the strip's held peak; the press itself still passes on.
+        ClearPressedStrip(*this, watched, *static_cast<QMouseEvent*>(e));
+    } else if (e->type() == QEvent::ContextMenu) {
+        // The strip's menu consumes the event; elsewhere it passes on.
+        if (const int n = StripNumberOf(*this, watched); n > 0) {
+            ShowStripMenu(*this, n, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -381,18 +472,13 @@
 void TfMain::clearHeldPeaks()
 {
     const int peaks = mEngine.LevelSettings().Peaks();
-    for (const TStrip& s : mStrips) {
-        // The count goes to 0 and back to the configured value, e.g. 3 → 0 → 3, which resets the
-        // peak marks.
-        s.Bar->Core().setNumPeaks(0);
-        s.Bar->Core().setNumPeaks(peaks);
-        s.Bar->Core().ClearPeak();  // the marks go at once, a held maximum too
-    }
+    for (const TStrip& s : mStrips) ClearStripPeaks(s, peaks);
 }
 
 void TfMain::keyPressEvent(QKeyEvent* e)
 {
-    // Any key clears the held peaks, before the key itself is looked at.
+    // Any key clears the held peaks of every strip, before the key itself is looked at; a click
+    // clears a single strip (see eventFilter).
     clearHeldPeaks();
     const int key = e->key();
     // Keypad 1 … 9 select items 0 … 8, e.g. keypad 3 selects item 2.
